The Parquet interoperability tests compare cell values well, but say little about the columns that hold them. Serial and parallel decoding count as equal when their rows print alike, even if a column's type, timestamp unit, time zone or nesting differs. Null counts are not compared with the peer's for each fixture. The type test also reads some columns without first checking that they exist, so a missing one would crash the run instead of failing by name. Please make the tests cover column types and null counts, and report missing columns as ordinary failures.

The fixture loop reads each file, compares names and canonical rows with the peer, then reads the file again with `serial.parallel = false`. The comment above that second read says serial decoding gives the same frame. The only comparison behind the comment is `canonical_rows` against `canonical_rows`, so what is proved is that both frames print the same rows, which is a weaker statement than the comment makes.

The gap comes from what canonical rows are for. They exist so that our values and the peer's can meet in one JSON form, so they deliberately drop the type. An Int16 7 and an Int32 7 both become the number 7, and an Int64 7 and the string "7" both become the text "7". A Datetime is converted to microseconds before printing, and its zone is not printed at all.

A concrete case is a timestamp one and a half seconds after the epoch. Suppose the parallel read holds 1500 in milliseconds and the serial read holds 1500000 in microseconds. Both print as 1970-01-01 00:00:01.500000, so the present comparison passes. With a full type description beside the rows, one column line ends its type with 1/1000 s and the other with 1/1000000 s, and the comparison fails showing both.

I therefore want a text form of a column's type. `type_text` starts from `dtype_name`, adds the unit and any zone for a Datetime, and recurses into the children of a List or Struct, with field names where there are any. `dtype_name` takes only the dtype, so it cannot tell milliseconds from nanoseconds, and the unit has to be added separately. `layout_of` then gives one line per column with its name, type and null count.

I considered comparing dtypes directly in a loop. That needs a second recursive walk over two columns at once, with its own handling of differing child counts, and a mismatch would print as a bare enum value. Comparing vectors of strings needs no such handling, and the failure message already tells the reader which column differs and how. The strings are only ever compared with each other, so no expected value depends on the exact spelling `dtype_name` uses.

Changing the canonical rows to carry types would be the wrong place. The peer prints its own rows without our dtypes, and the comparison with it allows a decimal given as text to equal our Float64. Putting types in there would break a tolerance that the peer comparison needs, while the serial check needs no tolerance at all.

Null counts deserve a check against the peer as well. A column counts its nulls once at construction and stores the result, whereas the row comparison asks about each cell separately. A wrong stored count would therefore leave the rows equal. `peer_null_counts` counts the null cells per column in the peer's rows, and the loop compares each total with `null_count()`. If the peer prints 1, null and 3 for a column, the expected count is 1; a stored count of 0 passes today and fails with this check, under the column's name.

Only top-level cells are counted. A list that contains a null element is not itself null, and its column's count should not include that element, so looking at the row's direct cells is the right level. An empty file gives a zero for each column, which is also what a column without rows must report. Null elements inside lists and structs stay covered by the row comparison.

In the type test, the table of expected dtypes lists `ts`, `ts_ns` and `ts_tz` but not the millisecond column `ts_ms`. The loop over that table is where a column's presence is asserted before its dtype is read, so `ts_ms` gets no such protection there. Adding it to the table gives it the same treatment as its siblings. Its dtype must be Datetime, since a millisecond unit only has meaning for that type.

The nested, empty and interval parts call through the result of `column(name)` straight away, and that lookup returns null for an absent name. If `st` were lost, the test process would dereference a null pointer and the remaining tests would probably never report. Asserting presence first, with the name in the message, turns that into one readable failure. For the interval file I also assert more than 13 rows, because row 13 is read, and I check that both text columns are String before calling `string_at` on them.

The map column can be pinned a little further. At present it must be a List whose first child is a Struct, and a struct that had lost its value field would satisfy that. I assert that the list has exactly one child column and that the entry struct has two children and two field names. I leave the names themselves alone, since whether the reader keeps them exactly as written still has to be checked. The list dtype and child count become fatal assertions because the next lines index into the children.

All existing expectations stay in force, and some become stricter or fatal where later lines depend on them. The reader itself needs no change: decoding order should not influence a column's type, and the stored null count should follow from the same validity the cells are read through. The opening comment should also state the wider promise, so that someone adding a fixture knows that its types and null counts are checked along with its values.

@@ -2,8 +2,9 @@
 // their delta encodings, dictionaries, nested lists, structs and maps, every logical type) and by
 // hyparquet-writer (PLAIN, dictionary, DELTA_BINARY_PACKED, DELTA_LENGTH_BYTE_ARRAY, DELTA_BYTE_ARRAY,
 // BYTE_STREAM_SPLIT, RLE booleans, UUID, FLOAT16) are generated at set-up; DuckDB reads each back and
-// every value, null and column name must match ours. Needs node and tests/peers (npm ci); fails
-// without them.
+// every value, null and column name must match ours, as must each column's null count. Serial decoding
+// must give the same frame as parallel decoding, down to types, units, zones and nesting.
+// Needs node and tests/peers (npm ci); fails without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,48 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A column's full type as text: its dtype, a Datetime's unit and zone, and the types nested in it.
+// Canonical rows show none of this, so two frames can print the same rows and still differ here.
+std::string type_text(const Column& c) {
+  std::string text(dtype_name(c.dtype()));
+  if (c.dtype() == DType::Datetime) {
+    // dtype_name knows only the dtype, not the unit the column carries.
+    text += " 1/" + std::to_string(units_per_second(c.datetime().unit)) + " s";
+    if (!c.datetime().zone.empty()) text += " " + c.datetime().zone;
+  }
+  if (is_nested(c.dtype())) {
+    text += "<";
+    for (size_t k = 0; k < c.children().size(); ++k) {
+      if (k > 0) text += ", ";
+      if (k < c.field_names().size()) text += c.field_names()[k] + ": ";
+      text += type_text(*c.children()[k]);
+    }
+    text += ">";
+  }
+  return text;
+}
+
+// One line per column: its name, full type and null count.
+std::vector<std::string> layout_of(const DataFrame& frame) {
+  std::vector<std::string> lines;
+  for (size_t c = 0; c < frame.num_columns(); ++c) {
+    const Column& column = *frame.column(c);
+    lines.push_back(frame.name(c) + ": " + type_text(column) + ", " + std::to_string(column.null_count()) + " nulls");
+  }
+  return lines;
+}
+
+// Null cells per column in the rows the peer printed (nulls inside lists and structs not counted).
+std::vector<size_t> peer_null_counts(const test::PeerJson& rows, size_t columns) {
+  std::vector<size_t> counts(columns, 0);
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < columns && c < row.size(); ++c) {
+      if (row[c].is_null()) ++counts[c];
+    }
+  }
+  return counts;
 }
 
 class ParquetInterop : public ::testing::Test {
@@ -56,11 +99,16 @@
     const auto& w = want.at(f);
     EXPECT_EQ(frame->names(), w.at("columns").get<std::vector<std::string>>());
     EXPECT_EQ(test::compare_rows(frame->names(), test::canonical_rows(*frame), w.at("rows")), "");
-    // Serial decoding gives the same frame.
+    const std::vector<size_t> nulls = peer_null_counts(w.at("rows"), frame->num_columns());
+    for (size_t c = 0; c < nulls.size(); ++c) {
+      EXPECT_EQ(frame->column(c)->null_count(), nulls[c]) << frame->name(c);
+    }
+    // Serial decoding gives the same frame: the same column types and null counts, and the same rows.
     ParquetReadOptions serial;
     serial.parallel = false;
     auto again = read_parquet(bytes, serial);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(layout_of(*again), layout_of(*frame));
     EXPECT_EQ(test::canonical_rows(*again), test::canonical_rows(*frame));
   }
 }
@@ -73,7 +121,8 @@
       {"b", DType::Boolean},     {"i8", DType::Int8},        {"i16", DType::Int16},     {"i32", DType::Int32},
       {"i64", DType::Int64},     {"u8", DType::UInt8},       {"u16", DType::UInt16},    {"u32", DType::UInt32},
       {"u64", DType::UInt64},    {"f32", DType::Float32},    {"f64", DType::Float64},   {"dict_str", DType::String},
-      {"d", DType::Date},        {"ts", DType::Datetime},    {"ts_ns", DType::Datetime}, {"ts_tz", DType::Datetime},
+      {"d", DType::Date},        {"ts", DType::Datetime},    {"ts_ms", DType::Datetime}, {"ts_ns", DType::Datetime},
+      {"ts_tz", DType::Datetime},
       {"t", DType::Time},        {"dec32", DType::Float64},  {"dec64", DType::String},  {"dec128", DType::String},
       {"id", DType::String}};
   for (const auto& [name, dtype] : want) {
@@ -90,21 +139,34 @@
 
   auto nested = read_parquet(slurp(dir_ + "/duckdb_nested_snappy_v1.parquet"));
   ASSERT_TRUE(nested.ok()) << nested.error().message();
+  for (const char* name : {"int_list", "st", "m"}) {
+    ASSERT_TRUE(nested->column(name)) << name;
+  }
   EXPECT_EQ(nested->column("int_list")->dtype(), DType::List);
   EXPECT_EQ(nested->column("st")->dtype(), DType::Struct);
-  EXPECT_EQ(nested->column("m")->dtype(), DType::List);
-  EXPECT_EQ(nested->column("m")->children()[0]->dtype(), DType::Struct);
+  // A map is a list of entries, each a struct of one key and one value.
+  ASSERT_EQ(nested->column("m")->dtype(), DType::List);
+  ASSERT_EQ(nested->column("m")->children().size(), 1u);
+  const ColumnPtr entries = nested->column("m")->children()[0];
+  EXPECT_EQ(entries->dtype(), DType::Struct);
+  EXPECT_EQ(entries->children().size(), 2u);
+  EXPECT_EQ(entries->field_names().size(), 2u);
 
   auto empty = read_parquet(slurp(dir_ + "/duckdb_empty.parquet"));
   ASSERT_TRUE(empty.ok()) << empty.error().message();
   EXPECT_EQ(empty->num_rows(), 0u);
   EXPECT_EQ(empty->num_columns(), 24u);
+  ASSERT_TRUE(empty->column("ts")) << "ts";
   EXPECT_EQ(empty->column("ts")->dtype(), DType::Datetime);
 
   // INTERVAL (12 bytes of months, days and milliseconds) reads as the ISO 8601 duration text.
   auto spans = read_parquet(slurp(dir_ + "/duckdb_interval.parquet"));
   ASSERT_TRUE(spans.ok()) << spans.error().message();
-  EXPECT_EQ(spans->column("span")->dtype(), DType::String);
+  ASSERT_GT(spans->num_rows(), 13u);
+  for (const char* name : {"span", "days_only"}) {
+    ASSERT_TRUE(spans->column(name)) << name;
+    ASSERT_EQ(spans->column(name)->dtype(), DType::String) << name;
+  }
   EXPECT_EQ(spans->column("span")->string_at(13), "P1Y1M13DT2M40.485S");
   EXPECT_EQ(spans->column("days_only")->string_at(0), "P0D");
 }
